Connections that have sent a request but find their address, or all addresses together, at the limit on workers wait for room. That wait has no proper order today. Freed room goes to the lowest descriptor, and a connection whose bytes have only just arrived can take it before any waiting one is considered. An unlucky client can be passed over repeatedly. Room should go to the connection that has waited longest among those allowed to begin. A waiting connection whose client has reset it should be closed promptly instead of staying open until a worker takes it.

A connection whose bytes have arrived but which may not begin yet goes into `State::kReady` and waits there. Two places decide who leaves that state or skips it. `Look()` dispatches a `kReady` connection as soon as its loop reaches one for which `HasRoom()` is true, and the event loop in `Watch()` dispatches a new arrival directly if `HasRoom()` is true at that moment. Neither place compares how long anybody has waited.

In `Look()` the order is simply that of `connections_`, which is keyed by descriptor. The kernel hands out low descriptor numbers again as soon as they are closed, so the number says little about who came first. Under steady load, a connection with a high descriptor can lose to a newer one with a low descriptor each time a place becomes free.

The shortcut in `Watch()` makes this worse. When a worker finishes while others wait, the watcher is probably woken for it, and the same `epoll_wait` call may also return a new arrival. The events are handled before the next `Look()`, so the new arrival is the first to be tested and takes the place that was freed for the waiting ones.

Suppose an address may have two connections in a phase and has two running. Descriptor 40 starts waiting, then descriptor 25. One running connection finishes. Today the loop reaches 25 first, finds room and dispatches it, and 40 stays behind. If descriptor 30 of the same address becomes readable in the same round, the event loop dispatches 30, and both 40 and 25 keep waiting. With the new lines 40 is dispatched in both cases, and 25 and 30 wait in that order.

The information needed is already there. `since` is the time the connection entered its current state, so for a `kReady` connection it is the moment its wait began, and a refusal does not touch it. `Look()` can collect the waiting entries during its normal pass, sort them by `since` and offer room to each in that order. The map's iterators remain valid while other entries are released, so the entries can safely be kept until the end of the pass.

For the order to hold, only one place may give out room. So the event loop no longer calls `HasRoom()`. It marks every arrival `kReady`, and the `Look()` at the start of the next round decides for old and new together. That round follows at once, before the next `epoll_wait`, so an arrival with room does not sleep through a timeout first. I considered keeping the shortcut for the case where nobody waits, but that would leave two copies of the decision and save only a short scan.

I do not stop at the first connection that is refused. The oldest may belong to an address that already holds its full share, while a younger one from another address may begin. Stopping there would let one busy address block everybody. Going through the whole sorted list gives the room to the longest-waiting connection that is allowed to have it. I also considered ranking addresses by how many workers they hold, but that could keep a connection of a busy address back for a long time, and it interacts awkwardly with the reserve for addresses that hold none.

Deadlines need care. Today an arrival that has room keeps its deadline when it is dispatched, and one without room has it reset, because its head's time only begins once it has room. If the event loop reset the deadline for everyone, requests served immediately would silently get more time. So the event loop leaves the deadline alone, and `Look()` resets it only when it refuses room. The loop passes over `kReady` entries before it checks any deadline, so the leftover value cannot end a waiting connection.

The second gap is the client that goes away while it waits. Its one-shot registration has fired and nothing arms the descriptor again while it waits, so a reset goes unnoticed. With no deadline either, the connection stays open until room comes, and then it is handed to a worker that can do nothing useful with it. Its address also has a limit on open connections, and the dead one counts toward that limit the whole time.

Arming the descriptor for `EPOLLIN` again would not work, because the request is still unread in the socket and the event would fire immediately. Epoll reports hang-ups and errors even when they are not requested, so a registration with `EPOLLONESHOT` alone reports just those. I deliberately leave out `EPOLLRDHUP`: a client that has only finished sending may still be waiting for its answer and must keep its turn. If the reset came before the descriptor is armed, epoll still reports it, since modifying a registration checks the current state.

Arming has to happen once per wait, not at every look, or each pass would make a system call for every waiting connection. The deadline serves as the marker: an arrival still has one when it is first refused, and the refusal resets it. Later refusals find no deadline and do nothing. If the connection gets its room afterwards, a hang-up event that arrives while a worker has it falls through the existing state check and is ignored.

When an event arrives for a connection in `kReady`, it can therefore only be a hang-up or an error, and the event loop releases the connection. `Release()` leaves the closing of the descriptor to `Released::Run()`, and the event loop currently calls that only when something was dispatched. With nothing dispatched in the round, the descriptor would be removed from the map but never closed. The condition must therefore also cover a non-empty `closed` list.

One small difference arises at destruction. If `ending_` is set by the time a batch of events is processed, the arrivals in that batch stay `kReady` and are not handed to a worker, because no further look takes place. The destructor closes every remaining connection anyway, so I consider that harmless. Sessions dispatched in that batch still have their `ready` called before the loop ends.

A test should set a per-address phase limit of one, let one connection take the place, and then make two others readable one after the other, with the later one on the lower descriptor. After the first finishes, the earlier one must run. A second test should let a fresh address begin while an older connection of a full address waits. A third should reset a waiting client and check that `OpenConnections()` drops and its `ready` never runs, and a fourth that a client which only ends its sending side is still served.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 #include "web/core/address_share.h"
 #include "web/http/descriptor_limit.h"
@@ -33,6 +35,19 @@
 // A head or body found late while what its client sent waits unread is
 // looked at again after this pause.
 constexpr auto kUnreadRecheck = std::chrono::milliseconds(100);
+
+// Has the poll set `poll_fd` report `fd`, which is in it already, once its
+// client has reset the connection, and for nothing else: epoll reports a
+// hang-up and an error without being asked for them. The request waits
+// unread on `fd`, so EPOLLIN would fire at once; and a client that has only
+// ended its sending may still wait for its answer, so EPOLLRDHUP is not
+// asked for either.
+void ArmForHangup(int poll_fd, int fd) {
+  epoll_event event{};
+  event.events = EPOLLONESHOT;
+  event.data.fd = fd;
+  ::epoll_ctl(poll_fd, EPOLL_CTL_MOD, fd, &event);
+}
 
 // Whether bytes the client sent wait on `fd`, not yet read by the worker:
 // then the panel's worker, not the client, is late (a loaded machine, a
@@ -448,9 +463,13 @@
   released.Run();
 }
 
-// Hands the connections whose bytes arrived to workers, ends the ones past
-// their deadline or below the minimum rate, and says when to look next.
+// Ends the connections past their deadline or below the minimum rate, hands
+// the ones whose bytes arrived to workers as far as there is room, the one
+// that has waited longest first, and says when to look next. This is the
+// one place that gives out room, so that none is overtaken by a later one
+// that could have waited.
 std::optional<ConnectionWatch::Clock::time_point> ConnectionWatch::Look(Clock::time_point now, Released& released) {
+  std::vector<std::map<int, Connection>::iterator> waiting;  // for room
   std::optional<Clock::time_point> next;
   auto look_at = [&next](Clock::time_point when) {
     if (!next || when < *next) next = when;
@@ -459,12 +478,14 @@
     auto entry = it++;
     Connection& connection = entry->second;
     const int fd = entry->first;
-    if (connection.state == State::kReady && HasRoom(connection)) Dispatch(connection, released);
+    // Room is given out below, once all that wait for it are known.
+    if (connection.state == State::kReady) {
+      waiting.push_back(entry);
+      continue;
+    }
     // A connection handed to a worker gets its deadline anew once the
-    // worker takes it (Start); one waiting for room has none.
-    if (connection.state == State::kQueued || connection.state == State::kTurn || connection.state == State::kReady) {
-      continue;
-    }
+    // worker takes it (Start).
+    if (connection.state == State::kQueued || connection.state == State::kTurn) continue;
     if (connection.deadline && *connection.deadline <= now) {
       if (connection.state == State::kWaiting || connection.state == State::kIdle) {
         // One whose request came in time waits for the watcher to see it
@@ -510,6 +531,23 @@
     // A client that does not take its answer is not answered again: the
     // worker's write fails.
     ::shutdown(fd, answer ? SHUT_RDWR : SHUT_RD);
+  }
+  // `since` is when the connection's bytes arrived: a refusal leaves it as
+  // it was, so each keeps its place from one look to the next.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const auto& a, const auto& b) { return a->second.since < b->second.since; });
+  // One refused does not stop the ones behind it: its address may hold its
+  // whole share while another's has room.
+  for (const auto& entry : waiting) {
+    Connection& connection = entry->second;
+    if (HasRoom(connection)) {
+      Dispatch(connection, released);
+    } else if (connection.deadline) {
+      // Refused for the first time. Its head's time begins once it has
+      // room; until then only its client's going away ends it.
+      connection.deadline.reset();
+      ArmForHangup(poll_fd_, entry->first);
+    }
   }
   return next;
 }
@@ -549,20 +587,23 @@
         Dispatch(connection, arrived);
         continue;
       }
+      // One waiting for room is watched for a hang-up alone: its client has
+      // gone, and no worker is spent on it.
+      if (connection.state == State::kReady) {
+        Release(it, arrived);
+        continue;
+      }
       if (connection.state != State::kWaiting && connection.state != State::kIdle) continue;
       // A next head has the head's time from its first byte, within what
       // was left of the idle time.
       const auto arrived_at = Clock::now();
       if (connection.state == State::kIdle) connection.deadline = arrived_at + limits_.head;
-      if (HasRoom(connection)) {
-        Dispatch(connection, arrived);
-      } else {
-        // Its head's time begins once it has room.
-        connection.deadline.reset();
-        SetState(connection, State::kReady);
-      }
-    }
-    if (!arrived.dispatched.empty()) {
+      // It joins the ones that wait for room, behind those that came
+      // before it; the look that follows at once gives the room out. It
+      // keeps its deadline until that look refuses it.
+      SetState(connection, State::kReady);
+    }
+    if (!arrived.dispatched.empty() || !arrived.closed.empty()) {
       lock.unlock();
       arrived.Run();
       lock.lock();
